multi_witt_mao_magnification is needlessly expensive for grids with many radius pairs and only a few separations. Each pair starts a parallel map of its own over the separations, even when the row holds one or two values, or none at all. On such grids the bookkeeping can outweigh the magnifications themselves. Make short rows cheap to evaluate while the pairs are still spread over the worker pool, and do no per-pair work when there are no separations. Long rows must still be shared among workers. Row order and every returned value must stay exactly as they are.

Today the grid function builds a table with one Row per pair, holding re, rstar and a pointer to the row's storage. It then maps over that table, and for each pair the lambda calls parallel_map_into over all of separations with AtSeparation{pair.rstar / pair.re}. The length of the row plays no part in this. A pair with one separation gets the same nested map as a pair with a hundred thousand.

The nested map is worth having when a row is long, because idle workers can then help with a single expensive row. For a short row it is only overhead. Each map has to set up its state and read the clock between runs, and it starts with runs of one element before it lengthens them. A row of eight separations is therefore probably cut into several small calls of the range kernel, most of them too short to fill the vector lanes. AtSeparation already has a range member that takes a whole contiguous span, so the cheap route exists and is just not used directly.

I therefore let the row's length decide. Up to 64 separations, the outer map's element calls range once on the whole row, and above that it keeps the nested parallel_map_into. The parallel layer's own comments put a uniform disk at about 100 ns at most, so 64 of them take about 6 µs. That is close to the 4 µs of work a shared map claims at a time, so splitting such a row further gains nothing. It is also far below the 4 ms poll interval, so the outer map, which asks about interruption between its runs of elements, still notices a stop in good time.

Two alternatives come to mind. One is to drop the nesting and cut the entire grid into equal pieces for a single flat map, but that needs a larger table for long rows and gives up the adaptive run lengths that the nested map provides. The other is to loop over the pairs on the calling thread and map only inside each row, which leaves a grid of short rows with no parallelism at all. Keeping the outer map and choosing only the inner evaluation is the smallest change that helps the weak case.

Take l = {0.5, 1.0, 2.0}, re = {1.0, 2.0} and rstar = {0.1, 0.2}. Under the present code this gives four table entries and four nested maps of three elements each, with ratios 0.1, 0.2, 0.05 and 0.1 in row order. Under the new code the same four ratios go to the same four rows, but each row is one range call and no nested map starts. With 1000 separations instead, every pair still takes the nested map. Since only the ratio is ever used, I also store rho in the table instead of both radii, which shrinks an entry from 24 to 16 bytes on a 64-bit platform. The division is the same rstar / re, so a zero Einstein radius yields the same ratio as before.

An empty l deserves its own answer. The grid still needs its re.size() * rstar.size() rows of length zero, but there is nothing to evaluate, so I return right after the grid is constructed, before the table is reserved. The size check and the grid's own allocation come before that return, so the failures they raise are unaffected. The comment about allocation needs rewording, because a pair no longer always has a map of its own. Its main point still holds: the row's storage comes from the calling thread, and filling a row only writes into it.

The values should not move by a single bit, because the range kernel is documented to match the scalar kernel exactly on every path. A test should pin that down by comparing each grid row with witt_mao_magnification for the same pair, using 1, 64 and 65 separations so that both sides of the limit are covered. Using unequal numbers of Einstein and source radii in that test would also catch a mistake in row order. A further case with no separations should check that the row count is still the product of the two radius counts and that each row is empty.

@@ -1,5 +1,6 @@
 #include "models/source_radii/witt_mao_batch.hpp"
 
+#include <cstddef>
 #include <new>
 #include <span>
 
@@ -16,6 +17,31 @@
     double rho;
     double operator()(double x) const { return witt_mao_magnification_scaled(x * rho, rho); }
     void range(std::span<const double> x, double* out) const { witt_mao_magnification_range(x, rho, out); }
+};
+
+// The longest row of a grid that one thread evaluates whole, as a single run of the range kernel.
+// At about 100 ns a disk such a row takes some 6 us, close to what a shared map claims at a time:
+// a map of its own would cost more than it could save.
+constexpr std::size_t kLongestWholeRow = 64;
+
+// A row of the grid: its pair's rho = rstar / re, and where its magnifications go.
+struct GridRow {
+    double rho;
+    double* values;
+};
+
+// Fills one row with the magnification at every separation. A long row is a map of its own, so
+// that idle workers can share it.
+struct FillRow {
+    std::span<const double> separations;
+    double* operator()(const GridRow& row) const {
+        if (separations.size() <= kLongestWholeRow) {
+            AtSeparation{row.rho}.range(separations, row.values);
+        } else {
+            parallel::parallel_map_into(separations, row.values, AtSeparation{row.rho});
+        }
+        return row.values;
+    }
 };
 
 struct PointSource {
@@ -36,25 +62,18 @@
                                 static_cast<double>(re.size()) * static_cast<double>(rstar.size()) *
                                     static_cast<double>(l.size()), 8.0);
     }
-    // The rows are allocated here, on the calling thread, and each pair's map only writes into
-    // its own: the workers allocate nothing (a worker's first allocation would give it a malloc
-    // arena of its own, 64 MB of address space).
-    struct Row {
-        double re, rstar;
-        double* values;
-    };
+    // The rows are allocated here, on the calling thread, and FillRow only writes into the one
+    // it is given: the workers allocate nothing (a worker's first allocation would give it a
+    // malloc arena of its own, 64 MB of address space).
     MagnificationGrid rows(re.size() * rstar.size(), l.size());
-    std::vector<Row> pairs;
+    if (l.empty()) return rows;  // every row is empty: nothing to evaluate
+    std::vector<GridRow> pairs;
     pairs.reserve(rows.size());
     for (const double einstein : re) {
-        for (const double source : rstar) pairs.push_back({einstein, source, rows[pairs.size()].data()});
+        for (const double source : rstar) pairs.push_back({source / einstein, rows[pairs.size()].data()});
     }
-    const std::span<const double> separations = l;
     // The outer map's own results (the rows it filled) are not needed.
-    parallel::parallel_map(std::span<const Row>(pairs), [separations](const Row& pair) {
-        parallel::parallel_map_into(separations, pair.values, AtSeparation{pair.rstar / pair.re});
-        return pair.values;
-    });
+    parallel::parallel_map(std::span<const GridRow>(pairs), FillRow{l});
     return rows;
 }
 
